The file reading tests check how many bytes a read returns, but not how the stream asked the OS for them. A read that wrongly goes through the read buffer, or wrongly bypasses it, can return the same count and still pass. The tests should pin down the byte counts requested from the OS for buffered and unbuffered reads. They should also cover the half-buffer threshold on both sides, for the default buffer size and a small one, and switching buffering off while the buffer still holds bytes. Existing checks should stay, and the program itself should not change.

The read tests judge a stream by the return value of `read` and by the bytes it delivers. That is enough to catch lost or reordered data, but it says nothing about which OS calls produced the data. The stream's contract does make promises about those calls: a read of at least half the buffer size goes to the OS directly, a smaller one fills the buffer, and with buffering off every read goes to the OS as given. A regression in any of these would cost system calls or copies without changing a single returned byte.

The buffered test shows the gap clearly. Its comment says that with the buffer empty, a read of at least half the buffer size goes direct, and the check below it expects 40000 - 32768, which is 7232 bytes. A direct read asks for 20000 bytes and gets the 7232 that are left. A read that first fills the 32768-byte buffer also gets 7232 bytes and then hands all of them out. Both give 7232, so the check passes whichever path the stream takes.

The unbuffered test has the same weakness. It turns buffering off and then reads 32768 bytes at a time, which is the whole default buffer size. Reads that large go direct even with buffering on, so the test would still pass if `set_read_buffering(false)` did nothing at all.

What tells the paths apart is the count passed to the OS read. `File::open` already accepts an `IO::StreamCalls`, and its `read` is virtual, so a test can stand between the stream and the system without touching the program. I add `RecordedReads`, which stores each requested count in `asked` and then forwards to `IO::StreamCalls::read`. The data still comes from the real file; only the observation is new. The vector is `mutable` because the overridden function is `const`.

I considered measuring the effect from outside instead, for example by appending to the file between reads and seeing whether the new bytes arrive. That shows only whether some OS read happened, not its size, and it would make each test harder to follow. A plain counter of calls is also too weak: the direct and the buffered version of the 20000-byte read each make one call, and only 20000 against 32768 separates them. Recording the counts is the smallest thing that answers the question.

To use the recorder without repeating the open arguments, `open_r` takes an optional `calls` parameter that defaults to `IO::StreamCalls::system()`. `File::open` has the same default, so every call of `open_r` with just a path opens the file as before. `read_into` now accepts an `IO::FileDescriptor&` rather than a `File&`. `File` derives from that class publicly, so the existing calls still compile, and the helper also works on a stream made with its own options.

In the unbuffered test I keep the four existing reads and add a 16-byte read at the end of input. It returns 0, and the recorded counts must be 32768 four times and then 16. The last one carries the weight: if buffering were still on, that small read would ask for 32768 to fill the buffer. The four large counts also confirm that both reads at the end of input reach the OS, which the comment there already states.

In the buffered test I check the record twice. Once the first 32768 bytes have been handed out, `asked` must hold a single 32768, so the two larger reads that emptied the buffer made no OS call of their own. At the end it must be 32768, 20000, 32768. The middle entry proves the direct read, and the last one shows that the final 1000-byte read tries to fill a whole buffer again, even though it finds the end of the input.

The threshold itself deserves its own test, because 20000 lies well above half of 32768 and would not reveal an off-by-one error. With the default size, a read of 16383 must ask for 32768 and a read of 16384 must ask for 16384. With a buffer of 10 bytes, a read of 4 must ask for 10 and a read of 5 must ask for 5. The small size matters because it shows that the threshold follows the stream's own buffer size and is not tied to the default. The file holds 32768 bytes, so every one of these reads returns exactly the count it was given.

`File::open` has no parameter for the buffer size, so that test builds an `IO::FileDescriptor` over the descriptor of an opened file. It sets `owns_descriptor` to false, since the `File` still owns the descriptor and closes it. The stream is declared after both the file and the recorder, so it is destroyed before either of them, and each case starts with a fresh open at the beginning of the file.

The last test covers switching modes partway through. From a file of 34000 bytes, a 1000-byte read fills the buffer, and then buffering is turned off. The next read offers room for 32768 bytes but must return the 31768 that are still buffered, with no further OS call. After that, two 1000-byte reads must each ask for 1000 and return 1000 and 232. The content repeats the alphabet instead of one letter, so comparing the collected text with the original also catches bytes that are skipped or delivered out of order.

I leave two things unasserted on purpose. I do not check whether an empty destination reaches the OS, because the stream's contract promises only the result there. I also record only the requested counts, not handles or buffer addresses, since those are details the stream may choose freely. On both platforms a disk file should go through the same `read` call, so I expect the same counts from each build.

@@ -12,11 +12,23 @@
 
 namespace {
 
-std::unique_ptr<File> open_r(const String& path) {
-  return File::open(path, "r", 0644);
-}
-
-int32 read_into(File& file, std::vector<uint8>& buffer) {
+std::unique_ptr<File> open_r(const String& path,
+                             const IO::StreamCalls& calls = IO::StreamCalls::system()) {
+  return File::open(path, "r", 0644, calls);
+}
+
+// The system's calls, with the count of every read asked of them kept: it tells a read that
+// goes to the OS directly from one that fills the stream's buffer.
+struct RecordedReads : IO::StreamCalls {
+  platform::Result<int32> read(platform::Handle handle, void* destination,
+                               int32 count) const override {
+    asked.push_back(count);
+    return IO::StreamCalls::read(handle, destination, count);
+  }
+  mutable std::vector<int32> asked;
+};
+
+int32 read_into(IO::FileDescriptor& file, std::vector<uint8>& buffer) {
   return file.read(Slice(buffer.data(), static_cast<int32>(buffer.size())));
 }
 
@@ -87,13 +99,18 @@
 TEST(FileRead, UnbufferedReadsGoStraightThroughUntilZero) {
   test::TempDir dir;
   const std::string content(32768 * 2, 'k');
-  auto file = open_r(dir.write("f", content));
+  RecordedReads calls;
+  auto file = open_r(dir.write("f", content), calls);
   file->set_read_buffering(false);
   std::vector<uint8> buffer(32768);
   EXPECT_EQ(read_into(*file, buffer), 32768);
   EXPECT_EQ(read_into(*file, buffer), 32768);
   EXPECT_EQ(read_into(*file, buffer), 0);
   EXPECT_EQ(read_into(*file, buffer), 0);  // end of input is asked again, not remembered
+  // A small read, which would fill the buffer if there were one, keeps its own count too.
+  std::vector<uint8> small(16);
+  EXPECT_EQ(read_into(*file, small), 0);
+  EXPECT_EQ(calls.asked, (std::vector<int32>{32768, 32768, 32768, 32768, 16}));
 }
 
 TEST(FileRead, EndOfInputIsNotRemembered) {
@@ -112,7 +129,8 @@
   test::TempDir dir;
   std::string content;
   for (int i = 0; i < 40000; ++i) content += static_cast<char>('a' + i % 26);
-  auto file = open_r(dir.write("f", content));
+  RecordedReads calls;
+  auto file = open_r(dir.write("f", content), calls);
   std::string got;
   std::vector<uint8> small(1000);
   // The first small read fills the 32768-byte buffer and hands out 1000 of it.
@@ -124,11 +142,65 @@
   got.append(large.begin(), large.end());
   EXPECT_EQ(read_into(*file, large), 32768 - 21000);
   got.append(large.begin(), large.begin() + (32768 - 21000));
+  EXPECT_EQ(calls.asked, (std::vector<int32>{32768}));  // one OS read served them all
   // With the buffer empty, a read of at least half the buffer size goes direct.
   EXPECT_EQ(read_into(*file, large), 40000 - 32768);
   got.append(large.begin(), large.begin() + (40000 - 32768));
   EXPECT_EQ(read_into(*file, small), 0);
   EXPECT_EQ(got, content);
+  // The direct read asked for its own count, the small one at the end for a whole buffer.
+  EXPECT_EQ(calls.asked, (std::vector<int32>{32768, 20000, 32768}));
+}
+
+TEST(FileRead, HalfTheBufferSizeIsTheLeastCountThatGoesDirect) {
+  test::TempDir dir;
+  const String path = dir.write("f", std::string(32768, 'h'));
+  struct Case {
+    int32 buffer_size;
+    int32 count;
+    int32 asked;
+  };
+  const std::vector<Case> cases = {
+      {32768, 16383, 32768},
+      {32768, 16384, 16384},
+      {10, 4, 10},
+      {10, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.buffer_size));
+    RecordedReads calls;
+    const auto file = open_r(path);
+    IO::FileDescriptor stream(file->descriptor(), {.owns_descriptor = false,
+                                                   .buffer_size = c.buffer_size,
+                                                   .calls = &calls});
+    std::vector<uint8> buffer(static_cast<size_t>(c.count));
+    EXPECT_EQ(read_into(stream, buffer), c.count);
+    EXPECT_EQ(calls.asked, (std::vector<int32>{c.asked}));
+  }
+}
+
+TEST(FileRead, TurningTheBufferOffStillDeliversWhatItHolds) {
+  test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 34000; ++i) content += static_cast<char>('a' + i % 26);
+  RecordedReads calls;
+  auto file = open_r(dir.write("f", content), calls);
+  std::string got;
+  std::vector<uint8> small(1000);
+  EXPECT_EQ(read_into(*file, small), 1000);
+  got.append(small.begin(), small.end());
+  file->set_read_buffering(false);
+  std::vector<uint8> large(32768);
+  EXPECT_EQ(read_into(*file, large), 32768 - 1000);
+  got.append(large.begin(), large.begin() + (32768 - 1000));
+  EXPECT_EQ(calls.asked, (std::vector<int32>{32768}));
+  // With the buffer empty, small reads go to the OS with their own count.
+  EXPECT_EQ(read_into(*file, small), 1000);
+  got.append(small.begin(), small.end());
+  EXPECT_EQ(read_into(*file, small), 232);
+  got.append(small.begin(), small.begin() + 232);
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(calls.asked, (std::vector<int32>{32768, 1000, 1000}));
 }
 
 TEST(FileRead, RefusalsClosedStreamZeroCountAndReadOnlyDestination) {
